The photo list gives no help in finding the photos that came out of the orientation badly. In a large project the user has to read the rows and Ctrl-click each one before deleting them. From the list's context menu it should be possible to select the photos that are not oriented, or the oriented ones whose rms is above a limit the user enters, except while a job is running. If no photo qualifies, or the limit is not a number, say so and keep the selection. Since selected rows may be out of view, the delete question should also state how many photos are selected and how many of those are oriented.

The context menu of the photo list has two entries today, Del and Properties. Both work on rows that are already selected, and the selecting is done by hand. After an orientation, the natural clean-up is to remove the photos that failed or that fit poorly. In a list of several hundred rows that means reading every row and Ctrl-clicking the bad ones. One click without Ctrl replaces the whole selection, so a slip near the end costs all the work.

The information needed is already in the photo record. Its scale field is 1 for an oriented photo, 0 for one that is not oriented and -1 after a failed resection. The adjusted orientation carries the rms. The grid alone does not separate these cases well: in a project that uses POS data, an unoriented photo shows its POS values in the same columns as an adjusted one. So the test has to read the records and not the cell texts.

I want a Select submenu with two commands: one for photos that are not oriented, and one for oriented photos above an rms limit. Both end in the same operation, which is to replace the selection with the rows whose photo passes a test. That operation becomes one file-local function template taking the test as a parameter, and each command supplies a small lambda. The class declaration can stay as it is, because the constructor can bind the two menu commands to lambdas instead of using event table entries, which would need new member functions.

An alternative is to offer a direct "delete all unoriented photos" command. I prefer selection, because the user can look at the result, Ctrl-click a row out of it, and then use the existing Del entry with its question and its checks. It also leaves a single path that removes photos.

The definition of oriented has to be exact. Testing scale for nonzero would count a failed resection, -1, as oriented, and that is precisely a photo the user wants to find. So the helper compares with 1, and everything else counts as not oriented. The rms command asks for an oriented photo first, because the rms of a photo without an adjusted orientation says nothing about its fit.

Take five photos with scale values 1, 0, 1, -1, 1 and rms values 0.4, 0, 1.2, 0, 0.9, and no row selected. Today a right click on row 0 selects row 0 and offers Del and Properties, and to reach the two bad photos the user must click row 1 and Ctrl-click row 3. With the new command for unoriented photos the selection becomes rows 1 and 3 in one step. With a limit of 0.8 the rms command selects rows 2 and 4. With a limit of 0.9 it selects only row 2, since the comparison is strict.

The limit prompt needs a sensible starting value. I do not know a threshold that suits every project, so a fixed number would be a guess. The rms text of the first selected row is a better start: a right click with nothing selected selects the clicked row, so the user can right-click a borderline photo and ask for everything worse. That text is in column 8, because the seven numeric columns start at column 2 and Rms is the last of them. The cell text is probably rounded, so whether the borderline photo itself is included can depend on the rounding. The value is only a suggestion and can be changed.

Parsing needs some care. ToDouble follows the current locale, so a user with a decimal comma who types 0.8 would be refused. I try ToDouble first and then ToCDouble, which accepts the point. Text that fails both gives a short warning and leaves the selection alone. An empty answer is what wxGetTextFromUser returns on cancel, so it ends the command without a message.

When no photo passes the test, clearing the selection would look like a fault and would throw away whatever the user had selected. So the rows are collected first, and if there are none the user is told and the selection stays. Otherwise the old selection is cleared, the rows are added one at a time, and the first of them is scrolled into view, because it may lie far below the visible part of the list.

A running job is the next concern. The menu already disables Del in that case, and an orientation job is probably rewriting the very fields I want to test. I disable the two new commands under the same condition, with a single call of JobRunning for the whole menu. The limit prompt runs its own event loop, just like the delete question, so a job may start while it is open. For that reason the shared function checks the context and the job again before it reads any record. If the grid and the context disagree for a moment because the list has not been refreshed, the smaller of the two counts bounds the loop.

Selecting many rows at once also changes what the delete question should say. At present it asks "Are you sure to delete selected photos?" with no number, which is tolerable when the user has clicked each row. After a bulk selection most of the rows may be out of view. I keep that sentence, so an existing translation of it still applies, and put a second line under it with the number of selected photos and how many of them are oriented. In the example, after selecting the unoriented photos, the second line reads "Selected: 2, oriented: 0". If a good photo has been Ctrl-clicked in by accident, the second number becomes 1.

Counting before the question means gathering the selected rows there as well as after it. The gathering, sorting and removal of duplicates therefore move into one helper, and the comment on why a duplicate is dangerous goes with them. The deletion still gathers its rows after the question, as it does now. If the list were refreshed while the box is open, the number shown could differ from what is then deleted. That possibility comes from rereading the selection, which I leave as it is. Rows beyond the photo count are not counted, which matches the deletion loop, where they are skipped.

The shared scene selection is deliberately not touched. It holds one photo and is written by a click on a row, while these commands mark many. Selecting rows from code should raise range events and not the cell event that a click raises, so the property grid probably keeps showing the last clicked photo. That is worth checking by hand. The new texts go through the translation macro and appear in English until the catalogues have them.

A test should pin down the three scale values, with -1 and 0 both selected by the first command and 1 left out. It should also check that the rms command ignores an unoriented photo whatever its rms field holds, that an rms equal to the limit is not selected, and that a search without a result leaves the previous rows selected. For deletion, the rows removed for a given selection must be the same as before, and the question must carry both counts. During a job, the two commands and Del should be disabled while Properties stays available.

@@ -7,6 +7,7 @@
 #include <wx/imaglist.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
+#include <wx/textdlg.h>
 #include <wx/utils.h>
 
 #include <vexa.h>
@@ -22,7 +23,8 @@
 // RefreshList makes row i stand for photo i, and the double click, the deletion and the properties
 // rely on that when they use a row number as a photo index. A click instead goes by the id in the
 // row's first column, which it puts into the shared scene selection. Deleting changes the context
-// first, then exports it, and last refreshes the views.
+// first, then exports it, and last refreshes the views. The menu's Select commands mark rows by the
+// result of the orientation and leave the shared scene selection alone.
 const long PhotoListPanel::ID_GRID1 = wxNewId();
 const long PhotoListPanel::ID_DEL = wxNewId();
 const long PhotoListPanel::ID_PROPERTIES = wxNewId();
@@ -37,6 +39,78 @@
 // A nonzero result counts as a job still running, whatever the call's name suggests; without a
 // context there is no job.
 bool JobRunning() { return g_context && vexa_thread_finish(g_context); }
+
+// The commands of the context menu's Select submenu, bound in the constructor.
+const long kIdSelectNotOriented = wxNewId();
+const long kIdSelectHighRms = wxNewId();
+
+// Only 1 means oriented: a failed resection leaves -1, which is not zero either.
+bool IsOriented(const pht_t &photo) { return photo.scale == 1; }
+
+// The selected rows in ascending order, each once.
+std::vector<int> SelectedRows(const DarkGrid &grid)
+{
+    std::vector<int> rows;
+    for (int r = grid.GetFirstSelectedRow(); r >= 0; r = grid.GetNextSelectedRow(r)) rows.push_back(r);
+    std::sort(rows.begin(), rows.end());
+    // A row listed twice would delete its photo and then the one that moved into its place.
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// Replaces the selection by the rows whose photo passes the test. When there is none, the user is
+// told and the selection stays.
+template <class Test>
+void SelectPhotoRows(DarkGrid &grid, Test test)
+{
+    const vexa_t *ctx = g_context;
+    // A job may have started while a command asked for its limit.
+    if (!ctx || JobRunning()) return;
+    const int n = std::min<int>(ctx->npht, grid.GetNumberRows());
+    std::vector<int> rows;
+    for (int i = 0; i < n; ++i)
+        if (test(ctx->pht[i])) rows.push_back(i);
+    if (rows.empty()) {
+        wxMessageBox(_("There is no such photo."), _("Select"), wxOK | wxICON_INFORMATION | wxCENTRE, &grid);
+        return;
+    }
+    grid.ClearSelection();
+    for (const int r : rows) grid.SelectRow(r, true);
+    grid.MakeCellVisible(rows.front(), 0);
+    grid.SetFocus();
+}
+
+// Asks for a limit, starting from the rms of the first selected row, and selects the oriented
+// photos above it.
+void SelectHighRms(DarkGrid &grid)
+{
+    const int row = grid.GetFirstSelectedRow();
+    const wxString start = row < 0 ? wxString() : grid.GetCellText(row, 8);
+    wxString text = wxGetTextFromUser(_("Select photos with an rms above:"), _("Select"), start, &grid);
+    text.Trim().Trim(false);
+    if (text.empty()) return;  // cancelled
+    double limit = 0.0;
+    // The locale's decimal sign or a point.
+    if (!text.ToDouble(&limit) && !text.ToCDouble(&limit)) {
+        wxMessageBox(_("The limit is not a number."), _("Select"), wxOK | wxICON_WARNING | wxCENTRE, &grid);
+        return;
+    }
+    SelectPhotoRows(grid, [limit](const pht_t &photo) { return IsOriented(photo) && photo.ori.rms > limit; });
+}
+
+// The question before a deletion. Selected rows can be out of view, so it says how many photos
+// they stand for and how many of these are oriented.
+wxString DeleteQuestion(const std::vector<int> &rows)
+{
+    int photos = 0, oriented = 0;
+    for (const int r : rows) {
+        if (!g_context || r >= g_context->npht) continue;
+        ++photos;
+        if (IsOriented(g_context->pht[r])) ++oriented;
+    }
+    return _("Are you sure to delete selected photos?") + "\n" +
+           wxString::Format(_("Selected: %d, oriented: %d"), photos, oriented);
+}
 
 }  // namespace
 
@@ -54,6 +128,10 @@
     grid_->AddColumn(1, _("Name"), 0, 220);
     const wxString numbers[] = {_("Xs"), _("Ys"), _("Zs"), _("Phi"), _("Omega"), _("Kapa"), _("Rms")};
     for (int i = 0; i < 7; ++i) grid_->AddColumn(i + 2, numbers[i], 1, 112);
+    Bind(wxEVT_MENU, [this](wxCommandEvent &) {
+        SelectPhotoRows(*grid_, [](const pht_t &photo) { return !IsOriented(photo); });
+    }, kIdSelectNotOriented);
+    Bind(wxEVT_MENU, [this](wxCommandEvent &) { SelectHighRms(*grid_); }, kIdSelectHighRms);
 }
 
 PhotoListPanel::~PhotoListPanel() = default;
@@ -109,26 +187,31 @@
     wxMenu menu;
     menu.Append(ID_DEL, _("Del"));
     menu.Append(ID_PROPERTIES, _("Properties"));
-    if (JobRunning()) menu.Enable(ID_DEL, false);
+    wxMenu *select = new wxMenu;  // owned by the menu once appended
+    select->Append(kIdSelectNotOriented, _("Not oriented"));
+    select->Append(kIdSelectHighRms, _("Rms above..."));
+    menu.AppendSubMenu(select, _("Select"));
+    // A job may be changing the orientations that the Select commands look at.
+    if (JobRunning()) {
+        menu.Enable(ID_DEL, false);
+        menu.Enable(kIdSelectNotOriented, false);
+        menu.Enable(kIdSelectHighRms, false);
+    }
     PopupMenu(&menu);  // at the pointer
     event.Skip();
 }
 
 void PhotoListPanel::OnDeletePhotos(wxCommandEvent &)
 {
-    if (wxMessageBox(_("Are you sure to delete selected photos?"), _("Warning"),
+    if (wxMessageBox(DeleteQuestion(SelectedRows(*grid_)), _("Warning"),
                      wxYES_NO | wxNO_DEFAULT | wxICON_WARNING | wxCENTRE, this) != wxYES)
         return;
     vexa_t *ctx = g_context;
     // Looked at after the question, because the message box runs its own event loop and a job may
     // have started meanwhile.
     if (!ctx || JobRunning() || RefuseReadOnlyProject()) return;
-    std::vector<int> rows;
-    for (int r = grid_->GetFirstSelectedRow(); r >= 0; r = grid_->GetNextSelectedRow(r)) rows.push_back(r);
+    const std::vector<int> rows = SelectedRows(*grid_);
     if (rows.empty()) return;
-    std::sort(rows.begin(), rows.end());
-    // A row listed twice would delete its photo and then the one that moved into its place.
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     wxImageList *thumbnails = MainThumbnails();
     // From the last row back, as a removal shifts the photos behind it: with rows 2 and 4,
     // removing 4 first leaves 2 valid.
